When no slot reached through a load submenu of the menu bar holds a save, every item in it is greyed, yet the entry that opens the submenu still looks usable. The player opens it only to find a list where nothing can be picked. Once the save menu has been applied to the bar, an entry should be greyed when it leads only to slot items and all of those are greyed. It should be usable again as soon as one of them is. Entries whose submenus also hold other commands must keep their state.

ApplySaveMenuModel copies two things for each slot item it matches on the bar: the text, with an ampersand doubled, and the grey state through target->grayed = item.greyed. After that the function ends. The entry that opens a submenu is a WindowMenuItem of its own, with its own grayed field, and the present lines do not set that field. It keeps whatever it had before, which is false by default.

The need follows from SetSaveMenuItem. There load->greyed is !entry.valid, so an empty slot gives a greyed load item. If no autosave and no suspend save exists, all load items from 40300 to 40310 are greyed, while the entry leading to them still looks like something worth opening. The player then opens a list of dead items. A fresh installation is the worst case, because every load item is then greyed.

Looking an opener up by command id is not possible. An opener has id 0, and WindowMenu::Find is documented never to return a separator or a submenu opener. The same goes for Gray, which addresses an item by id. The opener therefore has to be found by its place in the menu, and WindowMenu offers size() and At() for that, while the sub member leads to the menu below.

One option is to give SaveMenuPopup a grey flag per submenu and copy that flag over. That changes a type declared in the header, and the model would still have no way to say which bar entry belongs to which of its submenus. Another option is to rely on fixed positions in the bar, which would break quietly as soon as an entry moves. I prefer to derive the opener's state from the bar itself after the slot items have been copied, since at that moment the bar holds everything the decision needs.

So I add a recursive helper, GreySlotOpeners, that goes through a menu and returns a small summary of it. The summary, SlotMenuState, says whether the menu holds slot items, whether it holds anything else, and whether one of the slot items is enabled. When the summary of a submenu says that it holds only slot items, the opener's grayed becomes the negation of has_enabled. Separators are skipped, because they offer no choice either way.

The restriction to submenus that hold only slot items matters. A top-level menu such as File probably holds unrelated commands next to the save and load entries, and this file has no say over those. If such a menu were included, it would have its grayed field overwritten by code that knows only about slots. With the restriction, a submenu that contains even one foreign command makes its parent count as mixed too, so all openers above it are left alone.

A submenu without any item needs a decision as well. It has no slots, so OnlySlots() is false, its opener is not touched, and the menu that contains it counts as mixed. That is the cautious reading: an empty submenu may be filled by other code, and nothing in it says that it has to do with saves.

To recognise a slot item I use the command id ranges, 40200 to 40310 for loading and 40400 to 40510 for saving. IsSaveSlot already accepts exactly 0 to 110, so IsSlotCommand subtracts each base and asks that function. Calling model.Find for every bar item would also work, but it would search the model linearly for each item only to answer a question the id range settles directly.

Take a table whose only valid slot is slot 2. Load item 40202 is enabled, and 40300 to 40310 are all greyed. Under the present lines the opener above the autosave items keeps grayed == false. Under the new lines the summary of that submenu is has_slots true, has_others false and has_enabled false, so the opener gets grayed == true. The opener above 40200 to 40299 gets false because of slot 2. An entry that holds just these two submenus also stays usable, since has_enabled is passed upwards.

Now let an autosave appear in slot 100 and apply the model again. Item 40300 becomes enabled, has_enabled is true for its submenu, and the opener is set back to grayed == false. This is why the helper assigns the field in both directions instead of only greying. An opener greyed once would otherwise stay greyed until the bar is rebuilt, which would be worse than the present behaviour.

With an entirely empty table, both load submenus report no enabled item, and so does an entry that contains only those two, so that entry is greyed along with them. The save side behaves differently. Normal slots can always be saved to, so a submenu of save items 40400 to 40499 always has an enabled item and its opener stays usable. The save items of slots 100 to 110 are absent from the bar, so they cannot influence the result.

There is also the time before the slot table has been read. Items gives each new model item greyed == false, so applying an untouched model copies false onto the bar and all slot openers come out usable. That is the right answer while nothing is known about the saves, and I note it beside Items, because changing that starting value would now also change the openers.

The helper writes the opener's grayed on every application, so any other code that greys a slot opener on its own would be overruled. I consider that unlikely, since Gray cannot reach an opener by id, but it still has to be checked, as does whether the drawing and input code treats a greyed opener as closed. Texts and slot item states are copied exactly as before, because the new step runs after the loop and only touches items that have a submenu. The extra cost is one pass over the bar, which is small next to the lookup that each slot item already needs.

A test should build a bar with the two load submenus under one entry and check three tables: an empty one, one with a normal save only, and one with an autosave only. It should then add a save, apply again and expect the matching opener to be usable once more. One more case should put an unrelated command into a submenu beside greyed slot items, with the opener's grayed preset to each value, and expect that value to survive. A last one should apply a model that was never updated and expect no slot opener to be greyed.

@@ -4,7 +4,8 @@
  * into a SaveMenuModel, and ApplySaveMenuModel then carries the model over to a WindowMenu. Items
  * are matched by command id, a base number plus the slot. The model has to be built first, since
  * an update changes the items it finds and adds none, and the bar shows a change only once the
- * model is applied again.
+ * model is applied again. Applying it also sets the grey state of the bar's entries that open
+ * submenus of slot items alone: such an entry is greyed while nothing below it can be picked.
  */
 #include "menu/save/save_menu.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::size_t kItemTextLimit = 1024;
 constexpr std::uint32_t kNoDataText = 6;
+
+// Whether a command of the bar belongs to a slot: 40200 to 40310 load one, 40400 to 40510 save one.
+bool IsSlotCommand(std::uint32_t id) {
+    const std::int32_t command = static_cast<std::int32_t>(id);
+    return IsSaveSlot(command - kLoadSlotCommandFirst) ||
+           IsSaveSlot(command - kSaveSlotCommandFirst);
+}
 
 // One field of a date format, formatted in the default locale and zone:
 // the short date with no time, or the short time with no date.
@@ -44,12 +52,52 @@
 }
 
 // `end` is exclusive. The command id is the base plus the slot itself, not the position in the
-// submenu: the autosave submenu starts at base + 100.
+// submenu: the autosave submenu starts at base + 100. No item starts greyed, so a model applied
+// before its first update leaves the bar's slot submenus usable.
 std::vector<SaveMenuItem> Items(std::int32_t first_command, std::int32_t first, std::int32_t end) {
     std::vector<SaveMenuItem> items;
     for (std::int32_t slot = first; slot < end; ++slot)
         items.push_back({first_command + slot, u"", false, false});
     return items;
+}
+
+// What a menu of the bar offers, the submenus below it included.
+struct SlotMenuState {
+    bool has_slots = false;    // an item that loads or saves a slot
+    bool has_others = false;   // any other command, or a submenu that is not of slots alone
+    bool has_enabled = false;  // a slot item that is not greyed
+
+    bool OnlySlots() const { return has_slots && !has_others; }
+};
+
+// Sets the grey state of every entry below `menu` that opens a submenu of slot items alone: greyed
+// when all of them are, usable otherwise. Openers have no command id, so they are reached by
+// position. An opener with other commands below it, or with an empty submenu, is left as it is.
+SlotMenuState GreySlotOpeners(WindowMenu& menu) {
+    SlotMenuState state;
+    for (std::size_t position = 0; position < menu.size(); ++position) {
+        WindowMenuItem* item = menu.At(position);
+        if (item == nullptr || item->separator)
+            continue;
+        if (item->sub) {
+            const SlotMenuState below = GreySlotOpeners(*item->sub);
+            if (!below.OnlySlots()) {
+                // One foreign command also keeps the openers further up untouched.
+                state.has_others = true;
+                continue;
+            }
+            // Written both ways, so that a first save makes a greyed opener usable again.
+            item->grayed = !below.has_enabled;
+            state.has_slots = true;
+            state.has_enabled = state.has_enabled || below.has_enabled;
+        } else if (IsSlotCommand(item->id)) {
+            state.has_slots = true;
+            state.has_enabled = state.has_enabled || !item->grayed;
+        } else {
+            state.has_others = true;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -135,6 +183,8 @@
     if (SaveMenuItem* load = menu.Find(kLoadSlotCommandFirst + slot)) {
         load->text = text;
         load->is_default = newest;
+        // When all load items of a submenu on the bar are greyed, ApplySaveMenuModel greys the
+        // entry that opens it as well.
         load->greyed = !entry.valid;
     }
 }
@@ -170,6 +220,8 @@
         SetSaveMenuItem(*target, table, slot, slot == newest_auto);
 }
 
+// The openers are not part of the model. Their state is worked out on the bar itself, once the
+// slot items there are up to date, so it does not depend on where the bar places its submenus.
 void ApplySaveMenuModel(const SaveMenuModel& model, WindowMenu& menu) {
     for (const SaveMenuPopup& popup : model.popups) {
         for (const std::vector<SaveMenuItem>& submenu : popup.submenus) {
@@ -189,4 +241,6 @@
             }
         }
     }
-}
+    // Only after the loop: an opener depends on all the items below it.
+    GreySlotOpeners(menu);
+}
